When a web process goes away, the crash page should tell the user which other tabs stopped with it. Our tests check this only for an ordinary crash, and only in the reason text. Please extend them to a process that ran out of memory and one that was terminated. They should also confirm that the title and button stay the same when other tabs are named, and that the page a view receives carries those names at the view's own address. Cover the crash page's separate sentence about the other tabs, untitled tabs in other positions, and longer lists too.

A crash takes along every tab in the same web process, so the crash page has to name those tabs or the user loses pages without an explanation. `crashedPage` takes their titles in `stoppedAlong`, and `showCrashedPage` puts the result into a view. The present tests reach only part of that path, and the parts they skip are the ones a user would notice.

The shared-process loop builds its `reason` from `crashedPage("http://s/", ProcessEnd::crashed, c.others)`, so the process end there is always `crashed`. The test just before it ends by requiring that `page.reason` is not empty, which says nothing about tab names. If the reason for `exceededMemory` dropped the titles, both of those checks would still pass.

I want a separate crash page test that calls `crashedPage` twice for each of the three `ProcessEnd` values: once without other tabs, and once with "Specs" and "Mail". Title, button label and button URL must match between the two pages, and the second reason must contain `quotedTabTitles(others)`. For `exceededMemory`, that means the reason has to include “Specs” and “Mail” in curly quotes, joined by "and". Comparing the two pages says directly that naming tabs leaves the title and button alone, and it avoids repeating their texts.

I don't want to pin the full reason for each kind of end. The exact sentence is wording that may reasonably change, while the presence of the names is the promise made to the user. The loops add the numeric value of `end` to the trace, so a failure shows which kind of end broke.

The title table has a gap of its own. Its only untitled tab is the last of two, in `{"Specs", ""}`. Code that replaced an empty title only in the final position would pass the present rows, yet for `{"A", "", "C"}` it would give an empty pair of quotes in the middle. The new row expects “A”, “Untitled” and “C”. A row with a single untitled tab expects “Untitled” alone, with no joining word.

The longest present row has three titles, so it shows just one comma. For `{"A", "B", "C", "D"}` the expected text is “A”, “B”, “C” and “D”, which shows that the commas repeat and that "and" appears only before the last title. The three new rows also run through the notice and reason checks already in the loop, so they need no assertions of their own there.

`stoppedAlongText` is declared as the crash page's sentence about the other tabs, empty when there are none. In the same loop I can require that its emptiness matches that of `c.others`, and that it contains `c.list`. For `{}` the list is "", and searching for an empty string always succeeds, so the emptiness check does the work in that row. For `{"Specs"}` the sentence must be non-empty and contain “Specs”. I leave open how `crashedPage` places the sentence inside its reason, since that is probably simple concatenation but not something this test should fix.

The last step is the one the user actually sees: `showCrashedPage` handing a document to the view. Checking `crashedPage` alone cannot catch a call that forgets to pass on the titles, because the strings it returns would still be right. A small `WebViewController` that keeps the arguments of `showOwnPage` is enough to observe this. The interface is abstract and needs no engine, so `RecordingView` can implement its pure virtual functions with empty bodies or fixed answers, and a real web view would add nothing to the check.

For that view I check that the address passed to `showOwnPage` equals `view.url()`, which is "http://s/specs/7", and that the HTML contains "This page crashed", "Specs" and "Mail". The capital S matters, because the address holds only the lowercase "specs" and so cannot satisfy the check by accident. I search for the bare titles rather than the quoted list, since the HTML may write the curly quotes as entities. Comparing the whole document would tie the test to the template's markup, which is a separate concern. Each kind of end gets a fresh view, so a document kept from an earlier round cannot hide a missing call.

No production code has to change, because every expectation follows from what the functions are declared to do or from checks that already hold for the ordinary crash. The recording view names `std::function` and `std::optional` in its overrides, so I include their headers directly, together with those for `std::string` and `std::vector`. The view stays in the anonymous namespace next to the one test that uses it, which keeps it from clashing with any similar helper in another test.

@@ -1,5 +1,10 @@
 // Which failures give the offline page, and the plain words each one shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tabs/tab_problem_page.h"
 #include "app/tabs/shared_process_text.h"
@@ -67,6 +72,21 @@
     }
 }
 
+// Tabs that stop along are named in the reason, whatever ended the process. The title and the
+// button stay those of a page that had its process to itself.
+TEST(CrashedPage, KeepsTitleAndButtonWhenOtherTabsStopAlong) {
+    const std::vector<std::string> others = {"Specs", "Mail"};
+    for (ProcessEnd end : {ProcessEnd::crashed, ProcessEnd::exceededMemory, ProcessEnd::terminated}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const ProblemPage alone = crashedPage("http://s/specs/7", end);
+        const ProblemPage shared = crashedPage("http://s/specs/7", end, others);
+        EXPECT_EQ(shared.title, alone.title);
+        EXPECT_EQ(shared.buttonLabel, alone.buttonLabel);
+        EXPECT_EQ(shared.buttonUrl, alone.buttonUrl);
+        EXPECT_NE(shared.reason.find(quotedTabTitles(others)), std::string::npos) << shared.reason;
+    }
+}
+
 // The hung-page notice and the crash page name the tabs that stop along with the page.
 TEST(SharedProcessText, NamesTheTabsThatShareTheProcess) {
     // others holds the titles of the other tabs in the same process, and list is their expected
@@ -82,9 +102,16 @@
         {{"Specs"}, "\u201CSpecs\u201D"},
         {{"Specs", ""}, "\u201CSpecs\u201D and \u201CUntitled\u201D"},
         {{"A", "B", "C"}, "\u201CA\u201D, \u201CB\u201D and \u201CC\u201D"},
+        {{""}, "\u201CUntitled\u201D"},
+        {{"A", "", "C"}, "\u201CA\u201D, \u201CUntitled\u201D and \u201CC\u201D"},
+        {{"A", "B", "C", "D"}, "\u201CA\u201D, \u201CB\u201D, \u201CC\u201D and \u201CD\u201D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quotedTabTitles(c.others), c.list);
+        // The crash page's sentence is empty without other tabs and names them otherwise.
+        const std::string sentence = stoppedAlongText(c.others);
+        EXPECT_EQ(sentence.empty(), c.others.empty()) << sentence;
+        EXPECT_NE(sentence.find(c.list), std::string::npos) << sentence;
         const std::string notice = hungPageNoticeFor(c.others);
         const std::string reason = crashedPage("http://s/", ProcessEnd::crashed, c.others).reason;
         // rfind at position 0 returning 0 means the notice begins with the plain hungPageNotice
@@ -102,5 +129,37 @@
     }
 }
 
+// A view at a fixed address that keeps the document shown in place of its page.
+struct RecordingView : plugins::web_view::WebViewController {
+    void loadUrl(const std::string&) override {}
+    void goBack() override {}
+    bool canGoBack() const override { return false; }
+    std::string url() const override { return "http://s/specs/7"; }
+    std::string title() const override { return {}; }
+    void setBridgeHandler(const std::string&, BridgeHandler) override {}
+    void evaluateJavaScript(const std::string&, std::function<void(std::optional<std::string>)>) override {}
+    void showOwnPage(const std::string& html, const std::string& address) override {
+        shownHtml = html;
+        shownUrl = address;
+    }
+    bool showsOwnPage() const override { return !shownHtml.empty(); }
+
+    std::string shownHtml;
+    std::string shownUrl;
+};
+
+// The document that reaches the view names the tabs too, and the view keeps its address.
+TEST(ShowCrashedPage, NamesTheStoppedTabsAtTheViewsAddress) {
+    for (ProcessEnd end : {ProcessEnd::crashed, ProcessEnd::exceededMemory, ProcessEnd::terminated}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        RecordingView view;
+        showCrashedPage(view, end, ProblemPageColors{}, {"Specs", "Mail"});
+        EXPECT_EQ(view.shownUrl, view.url());
+        for (const char* text : {"This page crashed", "Specs", "Mail"}) {
+            EXPECT_NE(view.shownHtml.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephra::app
